After a burst of short frames, the frame reader keeps its enlarged shared buffer for longer than it needs it. Reading the last message does not free the buffer, so a connection that then goes quiet holds that memory while idle. If the burst ends in the first bytes of another short frame, the buffer keeps its full capacity even when those few bytes are moved to its front. Please have the reader give a large shared buffer back as soon as reading leaves little or nothing in it. The messages returned and the handling of partial frames must stay the same.

When next() takes a short frame out of the shared buffer, it only advances offset_ past the header and the body. The bytes stay where they are and the capacity stays what the burst made it. The code that gives memory back is in compact(), and none of the paths through next() that handle short frames calls it. It probably runs only when more bytes are appended, so a connection that falls silent after a burst keeps the whole buffer until its peer speaks again.

compact() has a second gap. It swaps the buffer away only when offset_ equals buffer_.size(), that is, when nothing at all is left. In the other case it erases the consumed front, and erasing from a vector never reduces its capacity. A burst that is cut off inside a frame is ordinary for a byte stream, and then a handful of leftover bytes keeps a very large allocation alive.

Take a buffer with a capacity of 200,000 bytes whose messages have all been read. Today next() returns the last message with offset_ equal to the size, and all 200,000 bytes stay allocated. With the change, next() sees that the buffer is drained and calls compact(), which swaps in an empty vector, so the capacity drops to zero before the message is returned. Now suppose that 100 bytes of a further short frame remain. Today compact() moves them to the front and keeps the capacity of 200,000. With the change, 100 is below a quarter of the capacity, so those bytes are copied into a small vector and the large one is freed.

I call compact() from next() in three situations: when fewer bytes than a header are left, when a short body is incomplete, and when the message just decoded was the last thing in the buffer. The third call matters because a caller may take one message and not ask again at once. I do not compact after each message while others still wait behind it, since that would move the remaining bytes once per message. An incomplete body above longBodyLength_ still goes to startLongFrame(), and I leave that branch alone.

For the partial remainder I need a rule for when a copy is worthwhile. Calling shrink_to_fit() is the obvious alternative, but it is a non-binding request, and I would still have to decide when to make it. Copying the remainder into a fresh vector costs no more byte moves than the erase does, plus one allocation. I therefore keep the threshold largeBuffer and add sparseShare, so that the buffer is replaced only if what is left is at most a quarter of its capacity. With 60,000 bytes left of 200,000 the limit is 50,000, so the buffer is kept and the bytes are moved to the front as they are today.

This also makes compact() simpler. An empty remainder is just the smallest sparse one, and erasing everything from a buffer at or below largeBuffer does the same as clear(), so the nested branches become one condition. The price is that a steady stream of large receives, each ending in a small fragment, allocates a new buffer each time. The present code already pays that whenever such a receive ends exactly on a frame boundary, so I accept it.

Calling compact() inside next() is safe only if nothing still points into the old buffer. The view named pending is not used after any of the three calls, and the decoded message owns its selector and its values. The offset returns to zero together with the move, so the number of unread bytes stays the same and a partial frame is still recognised as partial. The failure path returns before the new call, so a refused body leaves the buffer untouched.

A test should append well over 64 KiB of short frames at once, read them all, and expect heldBytes() to be zero without another append. A second test should end the same burst with a few bytes of another frame, expect heldBytes() to be small after reading, then append the rest and expect that message intact. It is worth cutting that last frame both inside its header and inside its body, because the two cases leave next() at different returns.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A shared buffer larger than this is given back once nothing in it is left to read.
+// A shared buffer larger than this is given back once little or nothing in it is left to
+// read: at most one part in `sparseShare` of its capacity.
 constexpr std::size_t largeBuffer = 64 * 1024;
+constexpr std::size_t sparseShare = 4;
 // The room made ready for one receive into a long body: it grows with what came, so that a
 // peer that stops early has cost about what it sent.
 constexpr std::size_t leastRoom = 16 * 1024;
@@ -93,7 +95,10 @@
     return std::move(decoded.message);
   }
   const std::size_t available = buffer_.size() - offset_;
-  if (available < XPCFrame::headerLength) return std::nullopt;
+  if (available < XPCFrame::headerLength) {
+    compact();
+    return std::nullopt;
+  }
   const BytesView pending(buffer_.data() + offset_, available);
   const std::size_t length = XPCFrame::bodyLength(pending.first(XPCFrame::headerLength));
   if (length > maximumBodyLength_) {
@@ -101,7 +106,11 @@
     return std::nullopt;
   }
   if (available - XPCFrame::headerLength < length) {
-    if (length > longBodyLength_) startLongFrame(length, limit);
+    if (length > longBodyLength_) {
+      startLongFrame(length, limit);
+    } else {
+      compact();
+    }
     return std::nullopt;
   }
   auto decoded = XPCFrame::decodeBody(pending.subspan(XPCFrame::headerLength, length), limit);
@@ -110,6 +119,8 @@
     return std::nullopt;
   }
   offset_ += XPCFrame::headerLength + length;
+  // The peer may now stay silent for long: do not wait for its next bytes.
+  if (offset_ == buffer_.size()) compact();
   return std::move(decoded.message);
 }
 
@@ -158,15 +169,14 @@
 // What the reader holds stays counted until its owner, which must end the stream, drops it.
 void XPCFrameReader::fail(std::string reason) { failure_ = std::move(reason); }
 
+// Drops the bytes already read from the front of the shared buffer.
 void XPCFrameReader::compact() {
   if (offset_ == 0) return;
-  if (offset_ == buffer_.size()) {
-    // Nothing partial is left: give back a buffer that a burst made large.
-    if (buffer_.capacity() > largeBuffer) {
-      Bytes().swap(buffer_);
-    } else {
-      buffer_.clear();
-    }
+  const BytesView left = BytesView(buffer_).subspan(offset_);
+  if (buffer_.capacity() > largeBuffer && left.size() <= buffer_.capacity() / sparseShare) {
+    // Give back a buffer that a burst made large: erasing would keep its capacity.
+    Bytes kept(left.begin(), left.end());
+    buffer_.swap(kept);
   } else {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
   }
